The bill detail reports show who entered each bill (操作员) and who audited it (审核人), but neither person can be filtered on; only the handler can. Add both filters to every bill detail page, and let quillmar-cli users give them as `entered-by` and `audited-by`. Checking one clerk's or auditor's bills should not mean reading the whole date range. Existing filters keep their keys and order.

The only filter on a person here is `handlerFilter`, which compares `a.BILLMan`. The header also carries `OPERMAN` and `SHMAN`, which the pages show as 操作员 and 审核人. Someone who wants the bills that one operator entered therefore has to run the whole period and pick the rows out by eye. The command line is no better off, because it looks up each option with `def->filter(it.key())` and has no definition to find for these two people.

`concat` assembles a page's filter list: the page's own head, the goods filters, then the tail. Since the two new filters are the same on every page, I want them in `concat` and not repeated in each head or tail. A separate `staffFilters` beside `handlerFilter` holds the two definitions. I append them after the tail, so a page's existing filters keep their relative order and their positions. That matters because `appendFilters` goes through the definition in order and numbers its parameters as `:f<n>`, so conditions that exist today should keep their names.

Take the stocktake page, whose list comes from `concat({handlerFilter()}, {warehouseFilter()})`. With `entered-by` set to `op1`, the definition has no such filter today, so the value can never narrow the query. With the new list, the query gains a condition comparing `a.OPERMAN` with a bound parameter that holds `op1`. Setting `audited-by` to `op2` as well adds a second condition on `a.SHMAN`, and a bill must then satisfy both. If neither value is given, blank values count as no filter and the conditions are the same as now.

I use `FilterInput::Employee` for both, as the handler does, because it offers names and needs no new kind of input. The one doubt is whether the operator and auditor are stored under the same names that the employee chooser returns. They probably are, but this still has to be checked against real data; the command line passes its text straight through in any case. An auditor filter combined with the unaudited state will probably find nothing, since such bills should have no auditor yet, and I see no reason to treat that specially. The pages build their controls from the definition, so they should pick up two more check boxes, though I still have to check that the panel has room for them.

A test should look up both keys on each bill detail definition and confirm the compared columns `a.OPERMAN` and `a.SHMAN`. It should also build a query with each value set and check that the value arrives as a parameter and not inside the SQL text. A further check should confirm that the two filters come last, after warehouse on the stocktake page. The comments on `concat` and on the stocktake filters both spell out the filter order, so they need to mention the new ending.

@@ -87,18 +87,28 @@
 ReportFilter handlerFilter() {
   return filter("handler", "经  手 人", FilterInput::Employee, "a.BILLMan");
 }
+// The header's other two people: the operator who entered the bill and the auditor. Every page in
+// this file shows both columns, so concat gives these filters to every page.
+std::vector<ReportFilter> staffFilters() {
+  return {filter("entered-by", "操  作 员", FilterInput::Employee, "a.OPERMAN"),
+          filter("audited-by", "审  核 人", FilterInput::Employee, "a.SHMAN")};
+}
 // Compares the header's single warehouse column. It is not used on the transfer page, which has
 // two warehouse columns.
 ReportFilter warehouseFilter() {
   return filter("warehouse", "仓库名称", FilterInput::Warehouse, "a.CKNAME");
 }
 
-// Always places goodsReportFilters() between head and tail. For example, the sales page gets unit,
-// handler, money-type and delivery, then the goods filters, then warehouse.
+// Always places goodsReportFilters() between head and tail, and staffFilters() after the tail. For
+// example, the sales page gets unit, handler, money-type and delivery, then the goods filters, then
+// warehouse, then entered-by and audited-by. The staff filters come last so that the others keep
+// their positions.
 std::vector<ReportFilter> concat(std::vector<ReportFilter> head, std::vector<ReportFilter> tail) {
-  std::vector<ReportFilter> f = goodsReportFilters();
-  head.insert(head.end(), f.begin(), f.end());
+  const std::vector<ReportFilter> goods = goodsReportFilters();
+  const std::vector<ReportFilter> staff = staffFilters();
+  head.insert(head.end(), goods.begin(), goods.end());
   head.insert(head.end(), tail.begin(), tail.end());
+  head.insert(head.end(), staff.begin(), staff.end());
   return head;
 }
 
@@ -322,7 +332,7 @@
                        goodsColumns(false),
                        {col("SPSYSQTY", "系统库存"), col("SPPDQTY", "实际盘点库存"),
                         col("SPQTY", "库存损溢"), col("SH", "序号"), col("SPNOTE", "备注说明")}});
-  // Handler, then the goods filters, then warehouse.
+  // Handler, then the goods filters, then warehouse, then the staff filters.
   kcpd.filters = concat({handlerFilter()}, {warehouseFilter()});
 
   // Transfers use the stock line columns and have no BILLTYPE condition.
